When the target's folder takes no new file, the copy of an output goes to the system's temporary folder, and that fallback is unreliable. A copy that a power failure leaves there is never removed by a later copy made there, so it keeps taking up disk space. If the temporary folder is the root of a drive, the copy can land in that drive's current folder instead. If its path is longer than MAX_PATH, the fallback is skipped. The copy should go to the folder the system names in these cases, and leftovers there should go before a new copy is made.

`unnamedCopyFor` first tries the folder of the target. When `createTemporary` fails there, it asks `GetTempPathW` for the system's temporary folder and tries again in that folder. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when its handle is closed, and the system closes the handles of a killed process too. A power failure is different, because nobody closes the handle and the file can still be there after the restart.

Beside the target such a leftover is no problem, because the saves call `removeStaleTemporaries` with the folder of their own target. The fallback has no such call. A leftover in the temporary folder therefore stays until somebody happens to save a file into that very folder. It can be as large as the output it was a copy of, and it uses up the space that the next copy needs.

The way the folder is worked out has a second fault. The present code drops the last character of what `GetTempPathW` returns, because the path ends in a separator. For `C:\Temp\` the length is 8 and the remaining 7 characters are `C:\Temp`, which is right. For a temporary folder at `R:\`, a natural setting for a RAM disk, the length is 3 and what remains is `R:`. On Windows that does not mean the root but the current folder of drive R. `systemName` makes full paths, so with a current folder of `R:\work` it most likely gives `\\?\R:\work`, and the copy goes there.

The third fault is the fixed buffer of `MAX_PATH + 1` characters. A returned length above `MAX_PATH` is treated like a failure, so the second attempt is never made and the user gets the error of the target's folder. The documentation of `GetTempPathW` says that a result larger than the buffer is the size that the path needs. I can therefore enlarge the buffer and ask again. Names already go to the system with a prefix that lifts the length limit, so a long folder is no obstacle after that. I am not sure that every Windows version returns such long paths, but the loop does no harm where they never occur.

I put the whole question of which folder to use into one helper, `systemTemporaryFolder`, which returns an empty string when the system names none. It does not special-case drive roots. Instead it appends a file name, passes the result through `systemName` and takes `folderOf` of that, which is how the folder of a target is found as well. For `R:\` the path becomes `R:\copy`, then `\\?\R:\copy`, and the folder is `\\?\R:`. The callees add the separator before a file name, so the new file is created in the root. For `C:\Temp\` the folder is `\\?\C:\Temp`, the same as today. The name `copy` is never created; it only gives `folderOf` something to cut off.

For the leftovers I call `removeStaleTemporaries` on that folder just before the second `createTemporary`. The alternative is to clean the temporary folder on every save, but then each save would search a folder that is often crowded and that most saves never use. Cleaning only when a copy is about to go there means that a leftover can wait for the next fallback. That seems a fair price, since a target whose folder refuses new files will probably take the same route again.

The temporary folder is shared by all running instances, so the removal must not touch a copy that is in use. `removeStaleTemporaries` opens each candidate with a share mode of 0, and that fails while another handle has the file open for reading or writing. A copy in use is therefore skipped. It also passes over any name that `isTemporaryName` rejects, so other programs' files stay. I add a comment at that open, because the share mode now matters in a second folder.

The error behaviour stays as it is. If the system names no folder, `fail` reports the error from the target's folder, and if the second attempt fails too, it reports the error from that attempt. The removal returns nothing and does not touch `error`, so a leftover that cannot be deleted does not stop the save.

A test needs a target whose folder refuses new files and a `TMP` that the test controls. It should place a closed file with a well-formed temporary name in that folder, a second one held open, and a third with a slightly wrong name, and then check that only the first is gone after the copy is made. Another case should set `TMP` to the root of a substituted drive, with the current folder of that drive set elsewhere, and check that the copy appears in the root while its handle is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files on Windows: a save's new file under a name no file has yet, the copy of an
-// output written in place, and the removal of those that a killed run left behind.
+// output written in place, and the removal of those that a killed run or a power failure left
+// behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 #include "windows_system.h"
 
 namespace brisel::io {
+
+namespace {
+
+// The system's temporary folder, in the form that `folderOf` gives; empty when the system names
+// none.
+std::wstring systemTemporaryFolder() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // For a path that does not fit, the result is the size that it needs.
+    while (length >= path.size()) {
+        path.resize(length + 1);
+        length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0) return {};
+    path.resize(length);
+    // Found through a name in it, as the folder of a target is: the root of a drive without its
+    // separator ("C:") would mean the current folder of that drive.
+    return folderOf(systemName(fs::path(path) / L"copy", Kind::cannotCreate));
+}
+
+}  // namespace
+
 bool createTemporary(const std::wstring& folder, DWORD flags, Temporary& made, DWORD& error) {
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t{seed()} << 32) | seed());
@@ -36,25 +59,24 @@
 
 // A file that holds a copy of an output until it is written in place: beside the target where its
 // folder takes a new file, else in the system's temporary folder; it goes when it is closed,
-// whatever happens to the program.
+// whatever happens to the program. One that a power failure left in the system's folder is
+// removed before the next copy is made there.
 Handle unnamedCopyFor(const std::wstring& target) {
     const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
     Temporary copy;
     DWORD error = 0;
-    bool made = createTemporary(folderOf(target), flags, copy, error);
-    if (!made) {
-        wchar_t systemFolder[MAX_PATH + 1];
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, systemFolder);
-        if (length > 0 && length <= MAX_PATH) {
-            // Without the separator it ends in.
-            const fs::path folder = std::wstring_view(systemFolder, length - 1);
-            made = createTemporary(systemName(folder, Kind::cannotCreate), flags, copy, error);
-        }
+    if (!createTemporary(folderOf(target), flags, copy, error)) {
+        const std::wstring folder = systemTemporaryFolder();
+        if (folder.empty()) fail(Kind::cannotCreate, error);
+        // A save tidies the folder of its target only, so leftovers here would stay for good.
+        removeStaleTemporaries(folder);
+        if (!createTemporary(folder, flags, copy, error)) fail(Kind::cannotCreate, error);
     }
-    if (!made) fail(Kind::cannotCreate, error);
     return std::move(copy.file);
 }
 
+// Works on the folder of a target and on the system's temporary folder, where other running
+// programs keep their files too.
 void removeStaleTemporaries(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileExW((folder + L"\\.brisel-*.tmp").c_str(), FindExInfoBasic,
@@ -66,6 +88,8 @@
             !isTemporaryName(std::wstring_view(entry.cFileName))) {
             continue;
         }
+        // Shared with nobody, so that opening fails for a file that a running save still has
+        // open, and that file stays.
         const Handle file(::CreateFileW((folder + L"\\" + entry.cFileName).c_str(), DELETE, 0,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
